The stats fuzz target does its input preparation inline in its entry function. The loop that cuts the text into random pieces and the loop that measures the longest unbroken run sit between the checks, and the finiteness test on the time is written twice in one call. This makes it hard to see which properties the target checks. Make the entry function read as its checks, with the preparation stated once and named. Existing corpus inputs must still produce the same pieces, figures and verdicts.

LLVMFuzzerTestOneInput mixes two kinds of code. Some lines state a property, such as the comparison of `pieces.latest()` with `whole.latest()`. Others only prepare for it: a small generator that picks piece lengths, and a loop that counts characters between line ends. The preparation leaves `state`, `longest` and `run` in the scope of the whole function, although each of them matters for a few lines only. Further down, `std::isfinite(time)` is evaluated once for the share and once for the seconds left, so the reader has to check that both arguments follow the same condition.

I move the two loops into functions in an unnamed namespace above the entry point. `feed_in_pieces` takes the text and the seed and returns the reader after the last piece. `longest_run` takes the text and returns a length. Both depend on nothing but their arguments, so they separate cleanly, and the entry function keeps the decisions that can lead to `std::abort()`. The comment explaining why only some texts must agree stays beside the comparison, because it justifies the condition and not the counting.

`feed_in_pieces` could return just the `Stats`, but the comparison already asks for `pieces.latest()`, and so does the `render_progress` call. Returning the `StatsReader` itself leaves those expressions as they are and keeps `pieces` and `whole` the same kind of object. The class holds a string, a flag and a `Stats`, so returning it by value is fine, and the local can become const because `latest()` is a const member. I also considered a helper around the condition and `std::abort()`, but it would hide the plain abort calls behind another name without removing any real duplication.

The piece lengths must not shift, because a saved corpus input is only useful if it still splits the text the same way. The multiplier, the increment, the shifts and the moduli therefore move unchanged. With both seed bytes zero, `state` starts at 1 and becomes 1103527590 in the first round. Shifted right by 16 that is 16838, which is 6 modulo 8, so the length is 16838 modulo 17, which is 8. The first piece asks for 8 bytes with the present loop and with the function alike. A length of 0 is also possible; it feeds an empty piece and the generator moves on, exactly as it does today.

For the run length, take `time=00:00:01.00`, a carriage return and then `ab`. The present loop counts 16, resets at the carriage return, counts 2 and leaves `longest` at 16. `longest_run` returns the same 16, which is within `max_state`, so the two readers must agree. An empty text gives 0 both ways. The call is the first operand of the condition, so the run is still measured for every input, and the size limit of 4000 still applies after it.

For the folder line, a single `finite` flag replaces the two tests. A time of -0.02 gives a share of -0.0002 and 0.02 seconds left, as now; a time that is not finite gives a share of 0 and no seconds left. The condition on the `render_progress` line just above needs a line feed in the text as well as an excessive size before it aborts. Tightening it would change what the target accepts, so I leave it alone.

This code is itself a test, so I add no separate one. What has to hold is that the target still builds and that replaying the existing seeds gives the same verdicts. The one difference outside the results is that a crash inside `feed` would now show `feed_in_pieces` as an extra frame in its stack trace, unless the compiler inlines it.

@@ -13,32 +13,48 @@
 #include "folder/folder_progress.hpp"
 #include "measure/progress.hpp"
 
+namespace {
+
+// A reader that has taken the whole text in pieces, of sizes that follow from the seed: most
+// are short, some empty, and about one in eight is up to 599 bytes long.
+gainscout::StatsReader feed_in_pieces(std::string_view text, unsigned seed) {
+  gainscout::StatsReader reader;
+  unsigned state = seed * 2654435761u + 1;
+  for (std::size_t at = 0; at < text.size();) {
+    state = state * 1103515245u + 12345u;
+    const std::size_t length = (state >> 16) % 8 == 0 ? (state >> 8) % 600 : (state >> 16) % 17;
+    reader.feed(text.substr(at, length));
+    at += length;
+  }
+  return reader;
+}
+
+// The length of the longest run of text without a carriage return or line feed.
+std::size_t longest_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '\r' || c == '\n' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned seed = data[0] | (static_cast<unsigned>(data[1]) << 8);
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  gainscout::StatsReader pieces;
-  unsigned state = seed * 2654435761u + 1;
-  for (std::size_t at = 0; at < text.size();) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t length = (state >> 16) % 8 == 0 ? (state >> 8) % 600 : (state >> 16) % 17;
-    pieces.feed(text.substr(at, length));
-    at += length;
-  }
+  const gainscout::StatsReader pieces = feed_in_pieces(text, seed);
   gainscout::StatsReader whole;
   whole.feed(text);
   // A state that ends in a later piece than it began in is taken too: the newest complete
   // state is the same however the text arrives. By design a piece is not searched behind a run
   // longer than a state can be, nor further back than its last 4 KiB: only texts without either
   // must agree.
-  std::size_t longest = 0;
-  std::size_t run = 0;
-  for (const char c : text) {
-    run = c == '\r' || c == '\n' ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
-  if (longest <= gainscout::StatsReader::max_state && text.size() < 4000 &&
+  if (longest_run(text) <= gainscout::StatsReader::max_state && text.size() < 4000 &&
       !(pieces.latest() == whole.latest())) {
     std::abort();
   }
@@ -52,9 +68,10 @@
   const std::size_t width = seed % 200;
   const std::string line = gainscout::render_progress(time, duration, pieces.latest().speed, width);
   if (width > 0 && line.size() >= width && line.find('\n') != std::string::npos) std::abort();
+  const bool finite = std::isfinite(time);
   const std::string folder = gainscout::render_folder_progress(
-      seed % 100, seed % 1000, seed % 10, std::isfinite(time) ? time / 100 : 0,
-      std::isfinite(time) ? std::optional<double>(std::abs(time)) : std::nullopt, width);
+      seed % 100, seed % 1000, seed % 10, finite ? time / 100 : 0,
+      finite ? std::optional<double>(std::abs(time)) : std::nullopt, width);
   if (folder.size() >= (width == 0 ? 80 : width)) std::abort();
   return 0;
 }
